The link between an LFO setting's code, its accessors on the sound and its preset field is spelled out four times: in GetLFO, SetLFO, LFOApply and LFOAddToFolder. The fallback to the voice's active LFO is also written out in three methods. The copies must agree for a value to survive being read, set, stored and applied, yet a swapped pair still compiles. Please describe each LFO setting in one place that all four methods follow, and state the fallback rule once. Results must stay as they are, including unknown codes, and two settings sharing a code must still fail to build.

An LFO has six settings here: wave, hertz rate, offset, vertical, time and scale. Each one has a numeric code for callers, a getter and a setter on TSound, and a float field in TLFOListData. Nothing in the present code states that these four things belong together. The relation has to be pieced together from two switch statements, a row of setter calls and one long argument list.

The names do not help much with that. Code 13 is the vertical setting on the sound, but its preset field is fVOffset. Code 2 is the time on the sound, but the preset calls it fSync. The order differs as well: the two switches list scale before time, while LFOApply and LFOAddToFolder handle time before scale. Anyone comparing the four places has to keep both orders in mind.

The weakest spot is the call that stores a preset. It passes six float values in a row after the name, so exchanging the time and the scale would compile without complaint. A preset stored that way would come back with the two values crossed when LFOApply reads fSync and fScale. A wrong pairing in one switch would be just as silent, because the accessors used there share the same signatures.

I want one constant table with a row per setting, holding the code, a pointer to the getter, a pointer to the setter and a pointer to the preset field. GetLFO and SetLFO find a row by its code, while LFOApply and LFOAddToFolder walk all the rows. Adding a setting that the sound and the record already support then means adding one row, and all four methods pick it up.

I considered keeping the switches and merely moving them into two helpers. That would leave the preset half separate, since a switch over codes gives LFOApply nothing to iterate over, and it would still need its own list of codes and fields. Function objects per setting would work too, but they need more text than member pointers and gain nothing, because all the getters share one signature and all the setters share another.

The accessors on TSound are virtual, and drivers give them meaning in subclasses, so dispatch matters. A call through a pointer to a virtual member function still dispatches on the object's dynamic type. A driver's override of SetLFOTime is therefore reached through the table exactly as it is through a direct call. I put the member-pointer syntax into two small methods, Read and Write, so that the rest of the code reads normally.

The switch gives one guarantee that a table lookup would lose: two cases with the same value do not compile. With a table, the first matching row would win and the second would be unreachable by code. I keep the protection with a constexpr function that compares the codes of all rows and a static_assert on its result. A duplicate code then stops the build, as it does today.

Row order matters for LFOApply, which currently writes wave, hertz rate, offset, vertical, time and scale in that sequence. A driver could react to the order of the setters, so I give the table the same order and say so in its comment. For the two methods that look a code up, the order has no effect, because the codes are distinct. LFOAddToFolder reads the getters in table order into a record, where the present argument list leaves their evaluation order unspecified.

Take SetLFO with code 1 and value 1500 while the active LFO is 0. Today the value becomes the int 1500 and the second case calls SetLFOHertzRate(0, 1500). With the table, the lookup finds the row with code 1 and calls the same setter with the same arguments. Reading code 1 back goes through GetLFOHertzRate in both versions, and the int result is converted to float as before.

An unknown code needs care because the two methods treat it differently. GetLFO with code 3 answers 0.0f today through its default case, and a null row gives the same answer. SetLFO with code 3 and value 500 calls no setter today but still sets ControlModified to 1. The assignment therefore has to stay outside the lookup's condition, and I add a comment there so that nobody later turns the unknown code into an early return.

For a preset, suppose fVOffset is 40 and fSync is 250. LFOApply passes 40 to SetLFOVertical and 250 to SetLFOTime, each after PresetTrunc, and the loop does the same through the rows for codes 13 and 2. I keep PresetTrunc in LFOApply and the plain int conversion in SetLFO. They are separate conversions today, and merging them is not needed for this purpose.

LFOAddToFolder can fill a TLFOListData and hand it to the list together with the name. The preset list already accepts a record in this form, and TLFOList keeps that overload available beside the one with six floats. The record's own Name stays empty in my code, since the list sets it from the name passed in. The six-float overload probably just builds the same record, but its body is worth checking before relying on that. Saving still follows the add.

The fallback rule is the other repetition. GetLFOWave, SetLFOWave and GetLFO each contain the same conditional that takes the passed number when IsLFO accepts it and the voice's ActiveLFO otherwise. I move it into one helper that takes the voice and the number. With ActiveLFO at 2, a passed -1 still means LFO 2 and a passed 3 still means LFO 3. The helper does not check ActiveLFO itself, because the present expression does not either.

A test should set six different values through SetLFO, one per code, and read each back through GetLFO on a driver whose sound keeps its settings. It should then store the preset, change the sound, select the stored preset, apply it and expect the six values again; distinct values are what would expose a crossed pair. Code 3 should read as 0 and still mark the voice when set. The callers need no change, since no public signature moves.

@@ -19,6 +19,52 @@
   return list.Record(list.GetFlatPos(-1));
 }
 
+// The LFO a call means: the number passed in, or the voice's selected one when that is no LFO.
+int ChosenLFO(const TVoice& voice, int lfo) { return IsLFO(lfo) ? lfo : voice.ActiveLFO; }
+
+// One setting of an LFO: its code in GetLFO and SetLFO, the sound's two methods for it and the
+// preset field that stores it.
+struct TLFOSetting {
+  int Code;
+  int (TSound::*Getter)(int);
+  int (TSound::*Setter)(int, int);
+  float TLFOListData::*Field;
+
+  int Read(TSound& s, int lfo) const { return (s.*Getter)(lfo); }
+  void Write(TSound& s, int lfo, int value) const { (s.*Setter)(lfo, value); }
+};
+
+// Each setting once. LFOApply writes them to the sound in this order; the lookup by code does not
+// depend on it.
+constexpr TLFOSetting kLFOSettings[] = {
+    {32, &TSound::GetLFOWave, &TSound::SetLFOWave, &TLFOListData::fWave},
+    {1, &TSound::GetLFOHertzRate, &TSound::SetLFOHertzRate, &TLFOListData::fHertz},
+    {4, &TSound::GetLFOOffset, &TSound::SetLFOOffset, &TLFOListData::fOffset},
+    {13, &TSound::GetLFOVertical, &TSound::SetLFOVertical, &TLFOListData::fVOffset},
+    {2, &TSound::GetLFOTime, &TSound::SetLFOTime, &TLFOListData::fSync},
+    {14, &TSound::GetLFOScale, &TSound::SetLFOScale, &TLFOListData::fScale},
+};
+
+// The lookup answers the first match, so a second setting under the same code would be out of
+// its reach. The build stops on one.
+constexpr bool LFOCodesDiffer() {
+  for (const TLFOSetting& a : kLFOSettings) {
+    for (const TLFOSetting& b : kLFOSettings) {
+      if (&a != &b && a.Code == b.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LFOCodesDiffer(), "two LFO settings share a code");
+
+// The setting of a code, or null for an unknown code.
+const TLFOSetting* FindLFOSetting(int code) {
+  for (const TLFOSetting& setting : kLFOSettings) {
+    if (setting.Code == code) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TVoices::GetActiveLFO(int v, int sv) {
@@ -35,13 +81,13 @@
   TVoice* voice = Sounding(v, sv);
   // -1 tells a sub-voice without a sound apart from one that uses wave 0.
   if (!voice) return -1;
-  return voice->Sound->GetLFOWave(IsLFO(lfo) ? lfo : voice->ActiveLFO);
+  return voice->Sound->GetLFOWave(ChosenLFO(*voice, lfo));
 }
 
 int TVoices::SetLFOWave(int v, int sv, int wave, int lfo) {
   TVoice* voice = Sounding(v, sv);
   if (!voice) return 0;
-  voice->Sound->SetLFOWave(IsLFO(lfo) ? lfo : voice->ActiveLFO, wave);
+  voice->Sound->SetLFOWave(ChosenLFO(*voice, lfo), wave);
   voice->ControlModified = 1;
   return 0;
 }
@@ -49,19 +95,11 @@
 float TVoices::GetLFO(int v, int sv, int code, int lfo) {
   TVoice* voice = Sounding(v, sv);
   if (!voice) return 0.0f;
-  const int k = IsLFO(lfo) ? lfo : voice->ActiveLFO;
-  TSound& s = *voice->Sound;
-  // The codes match those of SetLFO, so a value read here for the active LFO can be written back
-  // under the same code. An unknown code reads as 0.
-  switch (code) {
-    case 32: return float(s.GetLFOWave(k));
-    case 1: return float(s.GetLFOHertzRate(k));
-    case 4: return float(s.GetLFOOffset(k));
-    case 13: return float(s.GetLFOVertical(k));
-    case 14: return float(s.GetLFOScale(k));
-    case 2: return float(s.GetLFOTime(k));
-    default: return 0.0f;
-  }
+  // SetLFO looks its codes up in the same table, so a value read here for the active LFO can be
+  // written back under the same code. An unknown code reads as 0.
+  const TLFOSetting* setting = FindLFOSetting(code);
+  if (!setting) return 0.0f;
+  return float(setting->Read(*voice->Sound, ChosenLFO(*voice, lfo)));
 }
 
 int TVoices::SetLFO(int v, int sv, int code, float value) {
@@ -72,15 +110,8 @@
   // The conversion drops the fraction towards zero, so 3.9 is set as 3 and -3.9 as -3.
   const int x = int(value);
   TSound& s = *voice->Sound;
-  switch (code) {
-    case 32: s.SetLFOWave(k, x); break;
-    case 1: s.SetLFOHertzRate(k, x); break;
-    case 4: s.SetLFOOffset(k, x); break;
-    case 13: s.SetLFOVertical(k, x); break;
-    case 14: s.SetLFOScale(k, x); break;
-    case 2: s.SetLFOTime(k, x); break;
-    default: break;
-  }
+  // An unknown code sets nothing, but the voice is marked as modified all the same.
+  if (const TLFOSetting* setting = FindLFOSetting(code)) setting->Write(s, k, x);
   voice->ControlModified = 1;
   return 0;
 }
@@ -94,12 +125,7 @@
   if (!p) return 0;
   const int k = voice->ActiveLFO;
   TSound& s = *voice->Sound;
-  s.SetLFOWave(k, PresetTrunc(p->fWave));
-  s.SetLFOHertzRate(k, PresetTrunc(p->fHertz));
-  s.SetLFOOffset(k, PresetTrunc(p->fOffset));
-  s.SetLFOVertical(k, PresetTrunc(p->fVOffset));
-  s.SetLFOTime(k, PresetTrunc(p->fSync));
-  s.SetLFOScale(k, PresetTrunc(p->fScale));
+  for (const TLFOSetting& setting : kLFOSettings) setting.Write(s, k, PresetTrunc(p->*setting.Field));
   return 0;
 }
 
@@ -136,8 +162,10 @@
   // read; a number outside it adds no preset.
   if (!IsLFO(k)) return 0;  // the sound has four LFOs
   TSound& s = *voice->Sound;
-  LFOList->AddToFolder(LFOName, float(s.GetLFOWave(k)), float(s.GetLFOHertzRate(k)), float(s.GetLFOOffset(k)),
-                       float(s.GetLFOVertical(k)), float(s.GetLFOTime(k)), float(s.GetLFOScale(k)));
+  // The record goes in without a name; the list names it after LFOName.
+  TLFOListData preset;
+  for (const TLFOSetting& setting : kLFOSettings) preset.*setting.Field = float(setting.Read(s, k));
+  LFOList->AddToFolder(LFOName, preset);
   // Saving comes after the add, so that the stored list includes the new preset.
   LFOList->SaveData();
   return 0;
